Checking a build context path against the ignore patterns repeats a lot of work. For every pattern, the path is decoded and matched from its first character, and then again for each parent directory until one applies. Patterns are also tried when a later one settles the answer. The matcher calls itself for each character it consumes and does a hash lookup per step. Since the context walk asks this question path by path, deep trees with long ignore files pay for it repeatedly. Make the check do this work once per path, with the same answers as today.

The question `is_excluded` answers is simple: does the last applicable pattern exclude the path or bring it back? The way it gets there is wasteful. It goes through all patterns from the front and, for each one, calls `match_pattern` on the full path. If that fails, it calls `match_pattern` again on the prefix before each slash until one matches. Each of those calls decodes its text into a fresh `std::u32string` and builds a fresh `Matcher` with an empty `failed` set, so nothing learned about one prefix helps with the next.

Take the path `node_modules/x/y.js`, which has 19 characters, and the pattern `*.log`, which does not apply. Today the path is decoded three times: in full, as `node_modules`, and as `node_modules/x`. Each time the star tries the dot at positions 0 to 12 and fails at each of them. The second and third rounds cannot find anything the first did not see, because the star stops at the slash at position 12 in the longer texts too.

The important observation is that a parent directory is just a prefix of the path that ends right before a slash. When the matcher has used up all tokens and stands at position `t`, today it accepts only if `t == text.size()`. If it also accepts when the character at `t` is a slash, that one search over the full path covers the parents as well. With `node_modules` as the pattern, the search uses its 12 tokens, stands at position 12, finds the slash there, and accepts. Today that position is rejected for the full text, and the same 12 characters are matched again against the prefix.

I have to be sure this relaxed acceptance agrees with matching the prefix alone. Every token consumes characters from left to right, so a match that stops at a slash has looked only at characters before it. A star stops at the first slash in either text. `PatternAnyDirs` moves to a position after a slash, and any such move that leads to a stop at position `t` lies within the prefix. `PatternAnyRest` accepts whatever remains, so it already accepts the full path. A path starting with a slash has an empty parent at position 0 in the present loop, and the new rule accepts position 0 there too.

Decoding also has to line up. The present code cuts the raw bytes at `/` and decodes each piece, while the new code decodes once and looks for `U'/'`. In UTF-8 a slash is always a single byte, and `next_code_point` is declared to return an invalid byte as itself in the range U+0080 to U+00FF. Cutting before a slash should therefore give the same code points as decoding across it, even for a truncated sequence just before the slash.

`match_pattern` must not get the relaxed rule. It promises that the whole text matches the whole pattern, and the fuzz target relies on a literal pattern rejecting its own path with an `x` appended. I therefore make the stopping rule an explicit choice, `MatchEnd`, with `WholeText` for `match_pattern` and `TextOrParent` for `is_excluded`. A separate matcher for parents would duplicate the token handling, and a bare `bool` argument would say little at the call site.

The second source of waste is the search itself. `match` and `run` call each other, so the call depth grows by two for every consumed character, and each step probes an `unordered_set` that allocates a node per failure. The star and `PatternAnyDirs` also loop over positions inside one call, so several entries into the same star rescan the same stretch and ask about the same pairs again. The memory of failed pairs prevents the exponential cost, but those repeated lookups remain.

I replace the recursion with a list of pending pairs and a flat table of flags, `tried`, with one flag per token index and text position. `reach` queues a pair only the first time it is seen. A pair seen before either has failed already or is still waiting in the list, and a success ends the search at once, so dropping the repeat is safe. The header documents that a failed pair is remembered for the rest of one match and that the cost is bounded by tokens times path length, and this form keeps both statements true.

For that bound to hold, each pair should cost a constant amount. The star becomes a single step: it queues the next token at the same position, and itself one character further unless it stands at a slash or at the end. For `PatternAnyDirs` I want to jump straight to the next segment instead of scanning, so `MatchText` keeps a small table giving, for each position, the place just after the next slash. It is filled from the back in one pass, along with the decoding.

With `**/b` against `a/b/c`, that table begins with 2, 2, 4, 4 and then has no following segment. The search tries `b` at position 0, where it finds `a`, then moves `PatternAnyDirs` to position 2, matches `b`, and stands at position 3 with every token used. The character there is a slash, so `is_excluded` accepts. `match_pattern` on the same text still says no, because position 3 is not the end. Today `is_excluded` gets the same yes by decoding and matching `a/b/c`, `a` and `a/b` in turn.

The order of the patterns is the third place to save. The present loop overwrites `excluded` every time a pattern applies, so only the last applicable one counts. Going from the back and returning at the first that applies gives the same result. With `logs` followed by `!logs/keep.txt`, the path `logs/keep.txt` is settled by the exception alone and comes back as not excluded. For `logs/a.txt`, the exception fails at position 5, where it wants `k` and finds `a`, and then `logs` accepts at position 4, so the path is excluded. If nothing applies, the answer stays false.

I considered keeping `Matcher` bound to one pattern, as it is now. But `tried` and `pending` are worth reusing across the patterns for one path, so `Matcher` holds only the text and the stopping rule, and `match` takes the tokens. The flags are reset by `assign` for each pattern, which matters because a pair from one pattern means nothing for another. The price is that the table is sized up front for the whole pattern and path, even if the first character already rules the pattern out. At one bit per pair this is small for ordinary patterns and paths, and the storage is kept between patterns.

The comment at the top of the file says the tokens run in file order, which is no longer true, so it has to describe the search from the last pattern and the single decoding. The comment on the `PatternAnyRest` case still holds, since accepting at once depends only on that token being last. The include of `unordered_set` goes, and `utility` comes in for the pairs in the pending list. No signature changes, so the context walk, the fuzz target and the tests compile as they are.

Tests should pin the agreement between the two views of a path: `is_excluded` for one pattern must equal `match_pattern` on the path or on any of its parents. Useful inputs are a star next to a slash, a class that can match a slash such as `a[/]b`, `**/` in front and `**` at the end, a path with a leading or trailing slash, and a path with an invalid byte before a slash. An exclusion, an exception and a second exclusion that cover the same file would pin the order. A long pattern with many stars against a path that almost matches would exercise the `tried` table.

@@ -1,13 +1,14 @@
 /*
  * Decides which build context paths an ignore file excludes. parse_ignore_file takes the text line
  * by line, normalizes each pattern and compiles it to tokens, failing on the first malformed one.
- * is_excluded then runs those tokens against a path and its parent directories, in file order,
- * because a later pattern can overturn an earlier one. Patterns and paths are both decoded to code
+ * is_excluded then looks for the last pattern that covers a path or one of its parent directories,
+ * because a later pattern can overturn an earlier one. It decodes the path once, and one search per
+ * pattern covers the path and its parents together. Patterns and paths are both decoded to code
  * points, so a single wildcard stands for a character rather than a byte.
  */
 #include "domain/image/ignore_patterns.hpp"
 
-#include <unordered_set>
+#include <utility>
 
 #include "domain/text.hpp"
 
@@ -19,6 +20,21 @@
   for (std::size_t i = 0; i < text.size();) out.push_back(next_code_point(text, i));
   return out;
 }
+
+// A text prepared for matching, so that several patterns can run over it without decoding it again.
+struct MatchText {
+  std::u32string chars;
+  // For each position, the end included, the position just after the next slash; npos when no slash
+  // follows. "a/b" gives 2, 2, npos, npos.
+  std::vector<std::size_t> next_segment;
+
+  explicit MatchText(std::string_view text)
+      : chars(decode(text)), next_segment(chars.size() + 1, std::u32string::npos) {
+    for (std::size_t t = chars.size(); t-- > 0;) {
+      next_segment[t] = chars[t] == U'/' ? t + 1 : next_segment[t + 1];
+    }
+  }
+};
 
 // Turns a range's end back into UTF-8 for the error message. U+00E9 takes the two-byte branch and
 // gives C3 A9.
@@ -75,12 +91,18 @@
   return out;
 }
 
-// Backtracking matcher over one pattern and one text. It holds references to both, so they must
-// outlive it, and `failed` is valid for that pair only.
+// Where a match may stop: only at the end of the text, or also right before a slash, where the text
+// so far names a parent directory.
+enum class MatchEnd { WholeText, TextOrParent };
+
+// Depth-first matcher over one text, for any number of patterns in turn. It holds a reference to
+// the text, which must outlive it. `tried` and `pending` belong to the current pattern; they are
+// members only so that the next pattern can reuse their storage.
 struct Matcher {
-  const std::vector<PatternToken>& tokens;
-  const std::u32string& text;
-  std::unordered_set<std::uint64_t> failed;
+  const MatchText& text;
+  MatchEnd end;
+  std::vector<bool> tried;  // one flag per token index and text position
+  std::vector<std::pair<std::size_t, std::size_t>> pending;  // token index, text position
 
   bool in_class(const PatternClass& cls, char32_t c) const {
     bool in = false;
@@ -88,42 +110,67 @@
     return in != cls.negated;
   }
 
-  bool match(std::size_t i, std::size_t t) {
-    // Packs the token index into the upper 32 bits and the text position into the lower.
-    // Remembering failed pairs keeps patterns with several wildcards from retrying the same suffix
-    // again and again; a success needs no record, because it ends the search.
-    const std::uint64_t key = (static_cast<std::uint64_t>(i) << 32) | t;
-    if (failed.count(key)) return false;
-    if (run(i, t)) return true;
-    failed.insert(key);
+  // Whether a pattern whose tokens are all used up may stop at position t.
+  bool accepts(std::size_t t) const {
+    if (t == text.chars.size()) return true;
+    return end == MatchEnd::TextOrParent && text.chars[t] == U'/';
+  }
+
+  // Queues token i at position t, unless that pair came up before. A repeated pair has failed or is
+  // still waiting, since a success ends the search. This keeps patterns with several wildcards from
+  // retrying the same suffix again and again.
+  void reach(std::size_t i, std::size_t t) {
+    const std::size_t slot = i * (text.chars.size() + 1) + t;
+    if (tried[slot]) return;
+    tried[slot] = true;
+    pending.emplace_back(i, t);
+  }
+
+  bool match(const std::vector<PatternToken>& tokens) {
+    tried.assign((tokens.size() + 1) * (text.chars.size() + 1), false);
+    pending.clear();
+    reach(0, 0);
+    while (!pending.empty()) {
+      const auto [i, t] = pending.back();
+      pending.pop_back();
+      if (i == tokens.size()) {
+        if (accepts(t)) return true;
+      } else if (step(tokens[i], i, t)) {
+        return true;
+      }
+    }
     return false;
   }
 
-  bool run(std::size_t i, std::size_t t) {
-    if (i == tokens.size()) return t == text.size();
-    const auto& token = tokens[i];
+  // Queues every pair that `token`, at index i, leads to from position t. Returns true only when
+  // the token settles the match by itself.
+  bool step(const PatternToken& token, std::size_t i, std::size_t t) {
+    const std::u32string& chars = text.chars;
+    const bool more = t < chars.size();
     if (auto* ch = std::get_if<PatternChar>(&token)) {
-      return t < text.size() && text[t] == ch->c && match(i + 1, t + 1);
+      if (more && chars[t] == ch->c) reach(i + 1, t + 1);
+      return false;
     }
     if (std::holds_alternative<PatternQuestion>(token)) {
-      return t < text.size() && text[t] != U'/' && match(i + 1, t + 1);
+      if (more && chars[t] != U'/') reach(i + 1, t + 1);
+      return false;
     }
     if (auto* cls = std::get_if<PatternClass>(&token)) {
-      return t < text.size() && in_class(*cls, text[t]) && match(i + 1, t + 1);
+      if (more && in_class(*cls, chars[t])) reach(i + 1, t + 1);
+      return false;
     }
     if (std::holds_alternative<PatternStar>(token)) {
-      // Tries the empty run first and then one character more each time. The rest of the pattern
-      // is tried at a slash, but the star never moves past it.
-      for (std::size_t p = t;; ++p) {
-        if (match(i + 1, p)) return true;
-        if (p >= text.size() || text[p] == U'/') return false;
-      }
+      // Either the star takes one character more, or the rest of the pattern starts here. The rest
+      // is queued last and so tried first. It is tried at a slash too, but the star never moves
+      // past one.
+      if (more && chars[t] != U'/') reach(i, t + 1);
+      reach(i + 1, t);
+      return false;
     }
     if (std::holds_alternative<PatternAnyDirs>(token)) {
-      if (match(i + 1, t)) return true;
-      for (std::size_t p = t; p < text.size(); ++p) {
-        if (text[p] == U'/' && match(i + 1, p + 1)) return true;
-      }
+      // The same choice as for a star, but moving a whole segment at a time.
+      if (text.next_segment[t] != std::u32string::npos) reach(i, text.next_segment[t]);
+      reach(i + 1, t);
       return false;
     }
     // Can accept without looking further, since compile_pattern emits this token only at the end
@@ -245,26 +292,23 @@
 }
 
 bool match_pattern(const std::vector<PatternToken>& tokens, std::string_view text) {
-  const std::u32string s = decode(text);
-  Matcher m{tokens, s, {}};
-  return m.match(0, 0);
+  const MatchText prepared(text);
+  Matcher m{prepared, MatchEnd::WholeText, {}, {}};
+  return m.match(tokens);
 }
 
 bool is_excluded(const std::vector<IgnorePattern>& patterns, std::string_view path) {
-  bool excluded = false;
-  for (const auto& p : patterns) {
-    bool applies = match_pattern(p.tokens, path);
-    // Tests each parent directory too, shortest first, so "node_modules" also covers
-    // "node_modules/x/y.js".
-    for (std::size_t slash = path.find('/'); !applies && slash != std::string_view::npos;
-         slash = path.find('/', slash + 1)) {
-      applies = match_pattern(p.tokens, path.substr(0, slash));
-    }
-    // The last pattern that applies wins. After "logs", a later "!logs/keep.txt" brings that one
-    // file back.
-    if (applies) excluded = !p.exception;
-  }
-  return excluded;
+  if (patterns.empty()) return false;
+  // Stopping before a slash counts as a match too, so "node_modules" also covers
+  // "node_modules/x/y.js".
+  const MatchText prepared(path);
+  Matcher m{prepared, MatchEnd::TextOrParent, {}, {}};
+  // The last pattern that applies wins, so the search starts from the end and stops at the first
+  // hit. After "logs", a later "!logs/keep.txt" brings that one file back.
+  for (auto p = patterns.rbegin(); p != patterns.rend(); ++p) {
+    if (m.match(p->tokens)) return !p->exception;
+  }
+  return false;
 }
 
 }  // namespace quorvel::image
